The sync tests exercise the stoppable wait directly and through a cancelled context sleep, but they do not cover the bounded channel, whose blocking send and receive take a stop token too. A lost wake-up there would leave a producer or consumer asleep for good. Please cover stopping a sender blocked on a full channel and a receiver blocked on an empty one, including what happens to the values involved. A value that is already queued should still be received after a stop. A wait that never wakes must fail with a clear message instead of hanging the test run.

The cancellation test at the top starts a sleeper with `std::async`, cancels its context and gives the sleeper 30 seconds to finish. If it does not, the test records a failure and calls `std::abort()`, because the thread cannot be joined. That is the right shape for this kind of check: the destructor of a future from `std::async` waits for its task, so an ordinary failed assertion would be followed by an endless block. The logic sits inside the loop of that one test, however, so no other test can use it.

The gap is the channel. `util::Channel` in the sync header passes a stop token from `Send` and `Receive` to the same `util::Wait` that these tests already call directly. What the channel adds is its own predicates and its own decision about the value after the wait ends. A mistake there, such as queueing a value after a stopped wait or dropping a queued one, would pass the direct wait tests unnoticed.

I need the 30-second guard in three places, so I move it into a small function template, `ExpectWakes`, which takes the future and the failure text. It has to be a template because the sleeper's future carries nothing, the sender's a `bool` and the receiver's an optional `int`. Copying the four-line block into each new test would also work, but then the reason for the abort would have to be explained three times. The cancellation test builds its text with `std::to_string(round)`, so a failure in round 7 still reads "round 7: the cancelled sleeper did not wake".

For the sender I use a channel of capacity 1 and put the value 1 into it. A second `Send` of 2 with a stop token then finds the predicate false, because the size 1 is not below the capacity 1, and it blocks. After the stop request the wait returns false and so does `Send`. The test checks that result, then takes 1 out with `TryReceive`, and finally expects a size of 0. That last check pins down that the 2 was not queued behind the 1.

For the receiver the channel starts empty, so `Receive` blocks until the stop request and then returns an empty optional. The less obvious case comes afterwards, with the token already stopped. When 7 is queued, `Receive` with that same token must return 7, because the wait evaluates its predicate before it looks at the token. A further `Receive` finds the queue empty and the stop requested, so it returns an empty optional without waiting. This order matters to a consumer that drains its queue during shutdown.

Before each stop request, the test checks that the future is not ready after 20 milliseconds. This shows that the call does not return early. It does not prove that the thread has reached its wait, since a slow machine may not have started it yet. That is harmless: in that case the stop arrives before the wait, and the expected results are the same. The check therefore cannot fail merely because the machine is busy.

I considered repeating the channel cases over hundreds of rounds with shifting delays, as the cancellation test does. That loop looks for a race in the wait itself, and the channel shares that wait, so a second loop would mostly cost time. One deterministic pass per direction is enough for the channel's own behaviour.

The new tests go at the end of the unnamed namespace, where `ExpectWakes` and the chrono literals are in scope. The includes grow by `<cstdlib>` for `std::abort`, `<optional>` and `<stop_token>` for the channel cases, and `<string>` for the failure text. Only test code changes, and the cancellation test keeps its rounds, its delays and its 30-second limit.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <future>
 #include <mutex>
+#include <optional>
+#include <stop_token>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -13,6 +17,15 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Waits for a task that was just woken. One that sleeps on ends the whole run with `failure`: the
+// destructor of its future would wait for it for good.
+template <class T>
+void ExpectWakes(std::future<T>& task, const std::string& failure) {
+  if (task.wait_for(30s) == std::future_status::ready) return;
+  ADD_FAILURE() << failure;
+  std::abort();  // its thread cannot be joined
+}
 
 // A cancellation that lands at any moment of a sleeper's loop (before its wait, during it, while it
 // returns) always wakes it. The standard stoppable wait of the Windows build missed such a wake-up
@@ -26,10 +39,7 @@
     });
     std::this_thread::sleep_for(std::chrono::milliseconds(round % 11));
     cancel();
-    if (sleeper.wait_for(30s) != std::future_status::ready) {
-      ADD_FAILURE() << "round " << round << ": the cancelled sleeper did not wake";
-      std::abort();  // its thread cannot be joined
-    }
+    ExpectWakes(sleeper, "round " + std::to_string(round) + ": the cancelled sleeper did not wake");
   }
 }
 
@@ -63,6 +73,34 @@
   EXPECT_TRUE(lock.owns_lock());
   lock.unlock();
   stopper.join();
+}
+
+// A sender blocked on a full channel gives up when stopped, and its value is not queued.
+TEST(Channel, StopWakesABlockedSenderAndDropsItsValue) {
+  util::Channel<int> ch(1);
+  ASSERT_TRUE(ch.Send(1));
+  std::stop_source stop;
+  auto sender = std::async(std::launch::async, [&] { return ch.Send(2, stop.get_token()); });
+  EXPECT_TRUE(sender.wait_for(20ms) == std::future_status::timeout);
+  stop.request_stop();
+  ExpectWakes(sender, "the stopped sender did not wake");
+  EXPECT_FALSE(sender.get());
+  EXPECT_EQ(ch.TryReceive(), std::optional<int>(1));
+  EXPECT_EQ(ch.Size(), 0u);
+}
+
+// A receiver blocked on an empty channel gives up when stopped; a queued value still arrives.
+TEST(Channel, StopWakesABlockedReceiverButHidesNoQueuedValue) {
+  util::Channel<int> ch(1);
+  std::stop_source stop;
+  auto receiver = std::async(std::launch::async, [&] { return ch.Receive(stop.get_token()); });
+  EXPECT_TRUE(receiver.wait_for(20ms) == std::future_status::timeout);
+  stop.request_stop();
+  ExpectWakes(receiver, "the stopped receiver did not wake");
+  EXPECT_FALSE(receiver.get().has_value());
+  ASSERT_TRUE(ch.Send(7));
+  EXPECT_EQ(ch.Receive(stop.get_token()), std::optional<int>(7));
+  EXPECT_FALSE(ch.Receive(stop.get_token()).has_value());
 }
 
 }  // namespace
